When a round completes, two counting rules are spelled out inline and are hard to check. Sorting cards by their number of bingos repeats the same block four times, and each block pairs a lifetime statistic with a results-screen figure by hand, so a mismatched pair is easy to write and hard to spot. The simulated chest opening for auto-play sits among the running totals under one-letter names. Please restructure both so that each rule is stated once and readable apart from the totals it feeds. Results must stay exactly as they are, including the order of random prize draws.

Completing a round applies two rules that have little to do with each other but suffer from the same problem. One decides which bucket a card belongs to by its number of bingos. The other decides how many simulated chests the round's keys open during auto-play, and what those chests pay. Both are written directly into the code that updates the totals, so the rule and the bookkeeping have to be read together.

The card rule is a `switch` over `std::min(card->GetNumBingos(), 4)`. Its four counting cases have the same shape: add 1 to a `GlobalStat`, then add 1 to a field of `LevelCompleteStats`. Only the two names differ. Nothing but careful typing keeps `GlobalStat::DoubleBingos` next to `levelDoubleBingos`. If one case named the wrong field, the code would still compile, and the lifetime record and the results figures would quietly disagree.

These pairs are really data, so I put them in a small table local to this file, with one row per bucket holding the statistic and the address of the results figure. The loop just above the cards already takes each pickup's statistic from its table row, so this follows a pattern the function uses. The number of rows also replaces the literal 4 as the cap, which means the limit and the buckets cannot drift apart.

The results figures are static members, so a plain `int32_t*` is enough to refer to one. No pointer to member is needed, because there is no object to apply it to. The addresses are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. A `constexpr` row makes the pointer constant but not the integer behind it, so incrementing through it is legal.

I considered computing the statistic from the bingo count instead, because the four bingo values of `GlobalStat` are consecutive. That would be shorter, but it would tie this code to the numbering of an enum whose values exist for the save file, and the results figures would still need their own mapping. Naming both halves of each pair on one row is clearer.

The edge cases of the card rule need care, because a table has no `default`. A card with 0 bingos currently reaches `default` and counts nowhere. In the new loop the capped count is tested against 1 before it is used as an index, so such a card is skipped and index -1 can never occur. For four cards with 0, 1, 3 and 6 bingos, the present `switch` adds one single, one triple and one quadruple. The new loop skips the first card and picks rows 0, 2 and 3 for the others, which gives the same three increments.

The chest rule has a different readability problem. `k` is the number of chests, `c` the cash and `j` the puzzle pieces, and the last two are used again several lines later among the averages. A reader who reaches `levelCash + c` has to go back to find out what `c` holds. I move the calculation into a file-local function that takes the tuning database and the number of keys, and returns the cash and the pieces as named fields. The auto-play code then adds `chests.cash` and `chests.puzzlePieces` where it adds `c` and `j` today.

The limits stay as they are. With 8 keys and 10 prize rows, `k` is 6 today, and the new function opens 6 chests. With 8 keys and 4 rows, both open 4. A tally of -2 is raised to 0 before the cast to `size_t` in both versions, so no chest opens and both amounts are 0. An empty prize table also gives 0 chests, because its size takes part in the same minimum.

The order of calls inside the loop matters more than it seems. `GetCash` and `GetJigsawPieces` draw their amounts from the global random source, so swapping them, or summing all the cash before all the pieces, could change what a seeded run produces. The new loop keeps cash first and pieces second for each row, and still walks the rows from the start of the table. The function is also called once, at the point where the loop runs today.

I name the limit of 6 chests, but I leave the `6.f` in `a.treasurePerGame = a.keysPerGame / 6.f` alone. The two values are probably related, since six keys may well make one full treasure visit. Nothing in these lines says they must change together, though, and sharing one constant would turn that guess into a rule. The places where the chest amounts join the totals also stay put, so the pieces still reach `numPuzzlePieces` before `puzzlePiecesPerGame` is computed.

Private methods on `LevelController_Bingo` would be the other obvious home for the chest calculation. It needs nothing from the controller except the key tally, and declaring it in the class would widen a header for a detail used in one place. An unnamed namespace keeps the helper, the table and their types private to this source file. `SetLevelCompleted` keeps its signature, so the controller and the tests that call it need no change.

A test should complete a round whose cards have 0, 1, 2, 3, 4 and 6 bingos, and check that each results figure and its lifetime statistic rise by the same amount, with the quadruple pair rising by 2. For the chests, prize rows with equal `minValue` and `maxValue` make the draws predictable. With one coin row fixed at 50, one piece row fixed at 3 and two keys, `numCashWonAfter` should rise by 50, and the chests should add 3 to `numPuzzlePieces`. Eight keys against more than six rows would pin down the limit.

@@ -1,5 +1,7 @@
 // The round's completion: its tallies become the player's lasting progress.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "progress/GameVars.h"
@@ -10,6 +12,48 @@
 #include "round/LevelController_Bingo.h"
 #include "services/ZvAnalytics.h"
 #include "util/Saturating.h"
+
+namespace {
+
+// Where a card is counted by its number of bingos: in the lifetime statistic and in the figure of
+// the results screen.
+struct BingoBucket {
+    GlobalStat lifetimeStat;
+    int32_t* resultCount;
+};
+
+// The first row is for cards with one bingo, the next for two, and so on; the last row also takes
+// the cards with more.
+constexpr std::array<BingoBucket, 4> kBingoBuckets{{
+    {GlobalStat::SingleBingos, &LevelCompleteStats::levelSingleBingos},
+    {GlobalStat::DoubleBingos, &LevelCompleteStats::levelDoubleBingos},
+    {GlobalStat::TripleBingos, &LevelCompleteStats::levelTripleBingos},
+    {GlobalStat::QuadrupleBingos, &LevelCompleteStats::levelQuadrupleBingos},
+}};
+
+// What the simulated chests of one auto-played round pay.
+struct ChestWinnings {
+    int32_t cash = 0;
+    int32_t puzzlePieces = 0;
+};
+
+constexpr size_t kMaxChestsPerRound = 6;
+
+ChestWinnings OpenSimulatedChests(const BingoGlobalDatabase& db, int32_t keys) {
+    // The smallest limit wins: 8 keys with 10 table rows open 6 chests, 8 keys with 4 rows open 4.
+    // A negative tally is raised to 0 before the cast, which would otherwise make it huge.
+    const size_t numChests =
+        std::min<size_t>({static_cast<size_t>(std::max(keys, 0)), kMaxChestsPerRound, db.treasureRewards.size()});
+    ChestWinnings won;
+    // Both amounts come from the global random source, so the order of the calls matters.
+    for (size_t i = 0; i < numChests; ++i) {
+        won.cash += db.treasureRewards[i].GetCash();
+        won.puzzlePieces += db.treasureRewards[i].GetJigsawPieces();
+    }
+    return won;
+}
+
+}  // namespace
 
 // Turns the finished round's tallies into results-screen figures and lasting progress. The stats
 // are reset first because AddCompletionStats counts into them with +=, and banking comes before
@@ -58,28 +102,12 @@
         if (row.lifetimeStat) bingo.AddStat(*row.lifetimeStat, levelPickups[PickupIndex(row.kind)]);
     for (const BingoCard* card : bingoCards) {
         // A card lands in one bucket at most: three bingos count as one triple, not also as a
-        // single and a double, and six count as one quadruple. A card without a bingo falls to
-        // default.
-        switch (std::min(card->GetNumBingos(), 4)) {
-            case 1:
-                bingo.AddStat(GlobalStat::SingleBingos, 1);
-                LevelCompleteStats::levelSingleBingos += 1;
-                break;
-            case 2:
-                bingo.AddStat(GlobalStat::DoubleBingos, 1);
-                LevelCompleteStats::levelDoubleBingos += 1;
-                break;
-            case 3:
-                bingo.AddStat(GlobalStat::TripleBingos, 1);
-                LevelCompleteStats::levelTripleBingos += 1;
-                break;
-            case 4:
-                bingo.AddStat(GlobalStat::QuadrupleBingos, 1);
-                LevelCompleteStats::levelQuadrupleBingos += 1;
-                break;
-            default:
-                break;
-        }
+        // single and a double, and six count as one quadruple. A card without a bingo has none.
+        const int32_t numBingos = std::min(card->GetNumBingos(), static_cast<int32_t>(kBingoBuckets.size()));
+        if (numBingos < 1) continue;
+        const BingoBucket& bucket = kBingoBuckets[static_cast<size_t>(numBingos - 1)];
+        bingo.AddStat(bucket.lifetimeStat, 1);
+        *bucket.resultCount += 1;
     }
 }
 
@@ -94,21 +122,14 @@
 
     // The keys open simulated chests from the first prizes of the table.
     const BingoGlobalDatabase& db = GlobalDatabase::GetAsset().bingoGlobalDatabase;
-    // The smallest limit wins: 8 keys with 10 table rows open 6 chests, 8 keys with 4 rows open 4.
-    // A negative tally is raised to 0 before the cast, which would otherwise make it huge.
-    const size_t k = std::min<size_t>({static_cast<size_t>(std::max(levelKeys, 0)), 6, db.treasureRewards.size()});
-    int32_t c = 0, j = 0;
-    for (size_t i = 0; i < k; ++i) {
-        c += db.treasureRewards[i].GetCash();
-        j += db.treasureRewards[i].GetJigsawPieces();
-    }
-    a.numCashWonAfter += c;
+    const ChestWinnings chests = OpenSimulatedChests(db, levelKeys);
+    a.numCashWonAfter += chests.cash;
     a.bingosPerGame = static_cast<float>(a.numBingos) / g;
     a.keysPerGame = static_cast<float>(a.numKeys) / g;
     // Chest pieces join the total before its average is taken.
-    a.numPuzzlePieces += j;
+    a.numPuzzlePieces += chests.puzzlePieces;
     a.puzzlePiecesPerGame = static_cast<float>(a.numPuzzlePieces) / g;
-    a.numCashWonTotal += levelCash + c;
+    a.numCashWonTotal += levelCash + chests.cash;
     a.cashProfit = a.numCashWonTotal - a.numCashSpent;
     a.cashProfitPerGame = static_cast<float>(a.cashProfit) / g;
     a.treasurePerGame = a.keysPerGame / 6.f;
